When a form's picture cannot be loaded, PictureView shows a blue panel with only the form's caption. A missing file, a file that cannot be opened, an unknown format and unreadable picture data all look the same, and nothing says that a picture was expected. The panel should also state which of these problems occurred and name the file, and the full path should be available when the mouse rests on it. That makes a broken installation diagnosable from the window itself. A form without a picture path keeps its plain caption panel, and the panel stays 360 by 150 pixels.

refreshContent calls pixmap.load with content.picturePath when the path is not empty, and it ignores the returned bool. The next test is pixmap.isNull(), which is true both for an empty path and for a file that failed to load. Both cases then call standIn with the caption alone, so the fact that a load failed is lost right there. The fallback is good because the window keeps a sensible size, but it hides the failure completely.

The two cases mean different things. An empty picturePath is documented in FormContent as "empty for none", so a caption panel is the correct result and there is nothing to report. A non-empty path that does not load is a fault, usually in the installed files. Someone who looks at the panel today cannot tell that anything is wrong, let alone which file to check.

QPixmap::load returns only true or false, so the reason has to come from somewhere else. QImageReader has an error() value that separates a file it could not open, an unsupported format and invalid data. I could replace the load with QImageReader entirely, but then the successful path would change too, because QPixmap::load has its own pixmap cache and its own checks on the file name. I prefer to leave the successful load as it is and to ask QImageReader only after a failure. The cost is a second read of the file, and it is paid only when the picture is already broken.

One detail of QImageReader needs care. It reports FileNotFoundError for any file that it cannot open, so a file that exists but is locked or protected would be described as missing. That would send the user looking for a file that is plainly there. A QFileInfo::exists check inside that case separates "cannot be opened" from "was not found". A directory given as the path also ends up as "cannot be opened", which is reasonable.

I write the messages in the program's own words instead of showing errorString(). The Qt texts are short technical phrases, and for the locked file the text would be wrong as described above. For InvalidDataError I say that the picture data cannot be read, not that the file is damaged, because a decoder may also refuse an intact image, for example one that is too large. Any other error value gets a general sentence. That also covers the odd case in which the second read succeeds because the file became available in the meantime.

The reason belongs on the panel, since the panel is what the user sees. The caption is drawn centred in the 150-pixel height in 18-point type, so a one-line caption leaves free space below it. I draw the problem and the file name there in plain 9-point type, starting at y = 102, and the caption drawing stays untouched. Only the file name goes on the panel, because a full path would rarely fit in 336 pixels. A long name is elided in the middle, which keeps both its beginning and its extension readable.

The full path still matters, because the same file name can exist in several folders and the program may be looking in the wrong one. I put the problem and the path, with native separators, into the tool tip of picture_. The tool tip has to be set on every refresh, not only on failure. Otherwise a form that first fails and later gets a working path would show a good picture with an old error on it. With an empty string on success, the old text disappears. Qt normally shows tool tips only in the active window, so on the splash the panel text probably has to suffice.

Take a form with the caption "About" and the path "images/about.png", where that file does not exist. Under the present lines, load returns false, isNull() is true, and the panel shows just "About". Under the new lines, the panel shows "About" with "The picture file was not found:" and "about.png" below it, and the tool tip ends with the whole path. If about.png exists but contains plain text, the present panel is the same as before, while the new one says "The picture file has an unknown format:" above the name.

With the same caption and an empty path, both versions draw only "About" and there is no tool tip, because the problem string stays empty and standIn skips the extra drawing. The panel is still created at 360 by 150, so setFixedSize receives the same size as today in every fallback case. The frameless and the titled window both go through refreshContent, so neither needs separate treatment.

A test can find the label by its object name "picture" and read its tool tip, which avoids comparing rendered text. It should pin down a missing file, a text file named as a PNG, and an empty path with an empty tool tip. It should also refresh from a bad path to a valid one and check that the tool tip is cleared and the label takes the picture's size. The case of a file that cannot be opened depends on file permissions, so a directory as the path is probably the more portable way to reach that message.

@@ -1,8 +1,9 @@
 /*
  * Shows a form's picture in a window exactly the size of the picture, either as a frameless splash
  * or as a fixed-size dialog with a title and close box. refreshContent reloads the picture from
- * the form's content and falls back to a drawn panel when the file cannot be loaded. The close box
- * is handed to the form instead of closing the window.
+ * the form's content and falls back to a drawn panel when the file cannot be loaded; the panel then
+ * says what is wrong with the file. The close box is handed to the form instead of closing the
+ * window.
  */
 #include "shell/views/picture_view.h"
 
@@ -10,6 +11,10 @@
 #include "shell/views/view_palette.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,8 +32,29 @@
            | Qt::MSWindowsFixedSizeDialogHint;
 }
 
-// What shows when the picture file is missing or unreadable: the window keeps a sensible size.
-QPixmap standIn(const QString& text)
+// Why a picture file did not load, worded to stand before the file's name. QPixmap::load only
+// says that it failed, so the file is read once more here to learn the reason.
+QString loadProblem(const QString& path)
+{
+    QImageReader reader(path);
+    reader.read();
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader reports this for any file it cannot open, also for one that is there.
+        return QFileInfo::exists(path) ? QStringLiteral("The picture file cannot be opened:")
+                                       : QStringLiteral("The picture file was not found:");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("The picture file has an unknown format:");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("The picture data cannot be read:");
+    default:
+        return QStringLiteral("The picture cannot be loaded:");
+    }
+}
+
+// What shows when there is no picture or its file is missing or unreadable: the window keeps a
+// sensible size. An empty problem means that no picture was asked for.
+QPixmap standIn(const QString& text, const QString& problem, const QString& fileName)
 {
     // The panel is 360 by 150 pixels, filled with the program's blue, with the text centred in
     // bold 18-point white; an empty caption gets a fixed name instead.
@@ -41,6 +67,16 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text.isEmpty() ? QStringLiteral("Vantamorph") : text);
+    if (!problem.isEmpty()) {
+        // The problem and the file name go below the caption in small plain type; a name wider
+        // than the panel is shortened in the middle.
+        font.setPointSize(9);
+        font.setBold(false);
+        painter.setFont(font);
+        const QRect area(12, 102, pixmap.width() - 24, pixmap.height() - 102);
+        const QString name = painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, problem + QLatin1Char('\n') + name);
+    }
     return pixmap;
 }
 } // namespace
@@ -72,12 +108,20 @@
     const FormContent content = form_.content();
     setWindowTitle(content.caption);
     QPixmap pixmap;
-    if (!content.picturePath.isEmpty())
-        pixmap.load(content.picturePath);
-    // A null pixmap covers both an empty path and a file that failed to load.
+    QString problem;
+    QString details;
+    if (!content.picturePath.isEmpty() && !pixmap.load(content.picturePath)) {
+        problem = loadProblem(content.picturePath);
+        details = problem + QLatin1Char(' ') + QDir::toNativeSeparators(content.picturePath);
+    }
+    // A null pixmap covers both an empty path and a file that failed to load; only the second
+    // has a problem to show.
     if (pixmap.isNull())
-        pixmap = standIn(content.caption);
+        pixmap = standIn(content.caption, problem, QFileInfo(content.picturePath).fileName());
     picture_->setPixmap(pixmap);
+    // The panel has room for the file name only; the tool tip gives the whole path. It is empty
+    // when nothing failed, which also clears the text of an earlier failure.
+    picture_->setToolTip(details);
     picture_->setFixedSize(pixmap.size());
     adjustSize();
 }
